The list keeps at most 64 drawn images, whatever the size of its window. On a large screen a maximised list can show far more items than that, so a full repaint draws most or all of its images afresh, although nothing in them has changed. The images that a list has on screen should stay drawn from one repaint to the next, however large its window is. A small list should hold no more drawn images than it does today, and a list whose window shrinks should let the surplus go. What is painted must look the same.

`Tiles` holds the images a list has drawn, so that a repaint can reuse them. Its size is the constant `kTilesKept`, which is 64, and its comment calls that a few screens' worth. That is only true of a small window. A grid cell, `kCell`, is 100 by 124 pixels, so the number of items on screen grows with the area of the viewport, while the number of images kept does not grow at all.

Take a viewport of 1900 by 1240 pixels over a long list in which every item has its own image. It shows 19 columns and 10 rows, so 190 images. The first full paint draws all 190, and at the end 64 of them are still held. A second full paint can therefore find at most 64 and has to draw at least 126 again.

It is probably worse in practice, because the items are likely painted in much the same order each time. When `Get` misses, it erases the entry with the smallest `used`. If the 190 images come round in a fixed order, the entry erased is always the one that is needed again soonest. Each image is then gone just before its turn, and the second paint draws all 190. Once the screen outgrows the limit, the store of drawn images does almost nothing except cost memory.

The obvious small remedy is a bigger constant. I don't want that, because any fixed number is wrong for somebody: it makes a small list hold images it has no use for, and it fails again on the next larger screen. The quantity that matters is how many cells the viewport can show, and the view knows its size whenever it paints. So I let the view tell `Tiles` how many to keep, and `kTilesKept` becomes the minimum instead of the limit.

The count comes from a small helper, `CellsShown`, which divides each side of the viewport by the cell's side and adds 2. The addition covers cells cut by an edge: a stretch of w pixels can touch at most one cell more than w divided by the cell, rounded up, and the integer quotient plus 2 is never less than that. For 1900 by 1240 this gives 21 times 12, which is 252. All 190 images fit, so the second full paint draws none, and about three rows' worth are spare for scrolling back a little.

For a small list nothing grows. A viewport of 800 by 600 gives 10 times 6, which is 60, so the minimum of 64 still applies, exactly as now. I considered keeping two screens' worth, but that would raise the number even for quite modest windows. One screen is what a repaint needs, and the rest would be memory spent on a guess about scrolling.

The cost in memory is modest. An image is a 24-bit square of 80 logical pixels a side, so 19,200 bytes at scale 1. The 252 images of the large window come to about 4.8 MB, against about 1.2 MB for 64. At scale 2 each takes four times as much, and the large window then holds about 19 MB. That seems fair for a window of that size, and it is bounded by the screen, not by the length of the list.

The right moment to set the limit is `paintEvent`, just before `QListView::paintEvent` runs. At that point the viewport has the size about to be painted, so a window that has just grown already has its room when its images are asked for. It uses the size of the viewport and not of the event's rectangle, because a narrow strip exposed by scrolling must not shrink the store to a strip's worth. During a batch the function returns earlier, having only filled the background, so the limit stays as it was.

With a limit that can reach several hundred, I also want a better structure than the present vector. Today each lookup walks `entries_` from the start, and each eviction runs `std::min_element` over all entries and then erases from the middle. At 64 entries that is harmless, but with both the items painted and the entries kept growing with the window, the work grows with the product of the two. A `std::list` in order of use with a hash index gives lookup, refresh and eviction in constant time on average. The `clock_` counter is no longer needed either, since the order of the list says the same thing.

The index is keyed by the raw `TListImage` pointer, which needs justification. Each entry still owns a `shared_ptr` to its image, so the address cannot be reused by another image while the entry exists, and `Trim` takes the key out of the index before it drops the entry. Comparing addresses is also what comparing the shared pointers does now. `splice` moves an entry to the front without invalidating iterators, so the index stays valid when an entry is refreshed.

The button face is part of each entry at present, so images over an old face stay until they age out. `ButtonFaceColor` gives the application palette's colour, so only one face is in use at a time, and the images over the previous one are of no further use. I keep a single `face_` for the whole store and empty it when another face is asked for. An image is still drawn again over a new face, as now. The one difference is that switching back to an earlier face draws again too, which is acceptable for something as rare as a palette change.

The order inside `Get` deserves some care. The new image is drawn first, then put at the front, and only then does `Trim` run. `Keep` never sets a limit below 1, so the entry just added always survives and the returned reference is good until the next call. If drawing throws, nothing has been entered. The conversion itself stays as it is: still `QImage::Format_RGB888` with `Qt::NoFormatConversion`, still with the image's own `Scale()` as device pixel ratio. The painted pixels therefore do not change, and tests that take `Tile(k)` from the list get the same pixmap as before.

A shrinking window is handled by the same call. When the viewport goes from 1900 by 1240 to 800 by 600, the next paint asks for 64, and `Keep` trims the store at once from its oldest end. Without that, a list that was maximised once would go on holding every image it had room for then, and through the shared pointers the pictures behind them as well.

A test can pin this down with a `TListImage` subclass that counts its `Draw` calls. Show a list of 300 such items with a viewport of 1900 by 1240, repaint it fully twice, and expect no further `Draw` in the second pass. A second case should scroll a small list through many items and check by the images' use counts that no more than 64 are held, and a third should shrink the large list and expect the same bound after its next paint. A change of palette should still lead to one new `Draw` for each image on screen.

@@ -13,8 +13,9 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/widgets/bitmap_image.h"
@@ -32,8 +33,17 @@
 // Other programs may copy or link the files, never move them: a drop must
 // not be able to take a picture off the user's disk.
 constexpr Qt::DropActions kDragActions = Qt::CopyAction | Qt::LinkAction;
-// Drawn images kept for each list: a few screens' worth.
+// Drawn images kept for each list, at the least: a few screens' worth of a
+// small window. A larger window keeps as many as it can show.
 constexpr size_t kTilesKept = 64;
+
+// The most grid cells that a viewport of this size can show at once, those
+// cut by its edges included.
+size_t CellsShown(QSize viewport) {
+  const int columns = viewport.width() / kCell.width() + 2;
+  const int rows = viewport.height() / kCell.height() + 2;
+  return size_t(columns) * size_t(rows);
+}
 
 }  // namespace
 
@@ -115,8 +125,9 @@
   TListView* view_;
 };
 
-// The images last drawn, the least recently painted dropped first. An image
-// is drawn again over another button face.
+// The images last drawn, as many as the view asks to keep, the least recently
+// painted dropped first. All are drawn over one button face, as the
+// application has only one; when it changes, every image is drawn again.
 class TListView::Tiles {
  public:
   struct Drawn {
@@ -124,36 +135,63 @@
     QIcon icon;
   };
 
+  // Keeps up to `limit` images from now on, at least one; any beyond that
+  // are dropped at once.
+  void Keep(size_t limit) {
+    limit_ = std::max(limit, size_t{1});
+    Trim();
+  }
+
+  // The image as drawn over `face`; the reference is good until the next
+  // call.
   const Drawn& Get(const std::shared_ptr<const TListImage>& image, Rgb face) {
-    ++clock_;
-    for (Entry& entry : entries_)
-      if (entry.image == image && entry.face == face) {
-        entry.used = clock_;
-        return entry.drawn;
-      }
-    if (entries_.size() >= kTilesKept)
-      entries_.erase(
-          std::min_element(entries_.begin(), entries_.end(),
-                           [](const Entry& a, const Entry& b) { return a.used < b.used; }));
-    image->Draw(tile_, face);
+    if (face != face_) {
+      index_.clear();
+      entries_.clear();
+      face_ = face;
+    }
+    const auto known = index_.find(image.get());
+    if (known != index_.end()) {
+      // Moved to the front; the iterators in the index stay valid.
+      entries_.splice(entries_.begin(), entries_, known->second);
+      return entries_.front().drawn;
+    }
+    entries_.push_front({image, Draw(*image)});
+    index_[image.get()] = entries_.begin();
+    Trim();
+    return entries_.front().drawn;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<const TListImage> image;
+    Drawn drawn;
+  };
+
+  Drawn Draw(const TListImage& image) {
+    image.Draw(tile_, face_);
     // Kept in the tile's own three bytes a pixel: painting converts them
     // exactly, and at the resolution they were drawn for.
     QPixmap pixmap =
         QPixmap::fromImage(ToQImage(tile_, QImage::Format_RGB888), Qt::NoFormatConversion);
-    pixmap.setDevicePixelRatio(image->Scale());
-    entries_.push_back({image, face, {pixmap, QIcon(pixmap)}, clock_});
-    return entries_.back().drawn;
-  }
-
- private:
-  struct Entry {
-    std::shared_ptr<const TListImage> image;
-    Rgb face;
-    Drawn drawn;
-    uint64_t used;
-  };
-  std::vector<Entry> entries_;
-  uint64_t clock_ = 0;
+    pixmap.setDevicePixelRatio(image.Scale());
+    return {pixmap, QIcon(pixmap)};
+  }
+
+  void Trim() {
+    while (entries_.size() > limit_) {
+      index_.erase(entries_.back().image.get());
+      entries_.pop_back();
+    }
+  }
+
+  // The most recently painted first.
+  std::list<Entry> entries_;
+  // Where each image's entry is. The entry holds the image, so no other
+  // image can take its address meanwhile.
+  std::unordered_map<const TListImage*, std::list<Entry>::iterator> index_;
+  size_t limit_ = kTilesKept;
+  Rgb face_;
   TBitmap tile_;
 };
 
@@ -514,6 +552,9 @@
     QPainter(viewport()).fillRect(event->rect(), palette().color(QPalette::Base));
     return;
   }
+  // Room for every image on screen, however large the window: with less, a
+  // full repaint would drop images that the next one needs again.
+  tiles_->Keep(std::max(kTilesKept, CellsShown(viewport()->size())));
   QListView::paintEvent(event);
   if (count() == 0 && hasFocus()) DrawEmptyFocusMark();
   if (drop_target_ < 0) return;
